The description validator tests treat a text that the parser rejects as a sound one. The parse errors only reach the log and the list of problems comes back empty, so the checks that expect no problem pass although nothing was validated. Such a text, or one with no question in it, should fail those checks and show the reason in the failure message. A table row should also fail if its passage occurs more than once in the sound text. Please add sound cases at the edges of the frame, two more regions or widgets that go wrong, and a text holding several questions.

The weakness sits in the `validate` helper. It parses the text, sends each parse error to `qWarning`, and returns an empty list of problems if there were any errors. An empty list is also what the validator returns for a flawless description, so the caller cannot tell a text that passed from one that was never examined.

For the tests that look for a fault this does little harm, because they require a non-empty list and fail, in `faults` with "no fault found". The message misleads, since the validator was not even asked, but the failure is real. The checks that expect soundness are the ones that break down: `soundExampleHasNoFault`, `soundVariants`, the question 1130 check in `deliberateMethodGap` and the closing check of `stemsCheckedAgainstTheChrome` all ask only whether the list is empty.

Take the variant that writes `key Enter (state)`. If the parser stopped accepting that form, `validate` would return an empty list, `problems.isEmpty()` would be true and the row would pass with a warning in the log. With the new code the verdict carries the parse error, `isSound()` is false, and the failure message begins with "not parsed:" followed by the parser's own text.

The smallest remedy would be to let `validate` add an artificial problem when parsing fails. I decide against it, because a `Problem` needs a `Fault`, and none of the validator's kinds means "could not be read". Borrowing one would let a fault row expecting that kind pass on a text with a syntax error, which moves the confusion to the other side.

Calling `QVERIFY` inside the helper does not work either. That macro returns from the function it stands in without a value, so it cannot be used in a function that returns a list, and the calling test would carry on anyway. The outcome has to travel back to the test function, which then makes the check itself.

So `validate` returns a small struct, `Verdict`, holding the parse errors, the number of questions read and the problems. `isSound()` requires that the text was checked and has no problems. `hasOnly()` requires that it was checked, that there is at least one problem, and that each problem has the given fault and a line above 0. The last two are the conditions `faults` tests today, so no check becomes weaker.

The number of questions matters for a second silent pass. A text from which the parser reads no question gives the validator an empty list, and an empty list of descriptions probably produces no problems. `wasChecked()` therefore also demands at least one question. An empty string is the simplest input for this: today it would most likely count as sound, and with the new code it does not.

I keep the rule that a text with parse errors is not handed to the validator. The parser skips a bad line and reads the rest, so the remaining description is not the one the test wrote. If the line for `btn_ok` became unreadable, the row that clicks `btn_ok` would probably look unresolved, and that would be a consequence of the syntax error, not a finding. The new test for unchecked texts uses exactly this case and expects parse errors, no problems and no soundness.

The substitution in the two table-driven tests has a related looseness. Both check that the passage is contained in the sound text and then replace its first occurrence. If somebody later extended the sound text so that a passage appeared twice, the row might change a place its author did not mean. Requiring a count of exactly 1 makes the row name one place, and replacing all occurrences is then the same as replacing that one.

The sound table deserves more rows now that its verdict can be trusted. Fault rows alone would still pass with a validator that is too strict at the border. Regions include both bounds, so x 799 and y 599 are the last valid values in a frame of 800 by 600. Widget rectangles have exclusive right and bottom edges, so 800 and 600 are allowed there, while the existing fault row uses a bottom of 601.

The combo box is the subtle one, since only its closed box of 20 pixels has to fit. With a top edge of 580 it ends at 600 and fits, although the rectangle itself runs to 700. The menu point at (583, 599) and the menu corner at (799, 125) follow the same reading of the frame. A scroll position of 2 stays short of the 3 that the row asks for, so the start state does not already meet the condition. On the faulty side I add a region with its x values reversed and a widget whose right edge is 801, because the rows around them cover the vertical direction in both cases.

A text with several questions also needs a case, because the stored library keeps its questions in files by group. I put a question with a method gap before the sound text and another after it. The helper that writes such a question is shared with `deliberateMethodGap`. Three questions must be read and exactly two problems found, both of the kind `MethodGap`, so a validator that looked only at the first or only at the last question would fail.

In `deliberateMethodGap` the neighbouring question 1131 must still give one problem, and its kind is now checked too. For question 1130 with method 3 moved to frame 4, I only ask that the text was checked and has some problem. The moved row then stands after a row of frame 5, and I have not established whether the validator has anything to say about that order. I also ask `allowsMethodGap` directly that its exception holds for frame 5 of question 1130, and for neither frame 4 nor question 1131.

The stem resolver test keeps its order of steps. The resolver is shared state, so it has to be reset before the first check that can return early. Only the verdicts change: the refused text must have stem faults alone, each with a line, and the second validation must be sound in the stricter sense. The parse errors no longer go to the log separately, because `report()` puts them into the message of whichever check fails with it.

@@ -2,7 +2,8 @@
  * Checks the validator by starting from one sound description and changing a single passage at a
  * time. The data tables give the passage and its replacement; the test functions substitute it,
  * parse the text and hand the result to the validator. A changed text must give either no problem
- * or problems of one expected kind. The stored library is held to the same standard, and the last
+ * or problems of one expected kind. A text that the parser rejects was never validated, so it counts
+ * as neither and fails the test. The stored library is held to the same standard, and the last
  * test plugs a temporary stem resolver into the chrome catalog, which is shared state and has to
  * be reset afterwards.
  */
@@ -47,23 +48,68 @@
 | 4 | 1 | left-down | x 0–799, y 0–599 |
 )";
 
-QList<CDescValidator::Problem> validate(const QString& text)
+// One problem per line, for the message of a failed check.
+QString dump(const QList<CDescValidator::Problem>& problems)
+{
+    QStringList out;
+    for (const CDescValidator::Problem& p : problems) out.append(p.toString());
+    return out.join(u'\n');
+}
+
+// What became of one text. Parse errors are kept apart from the problems, because a text that was
+// never validated has no problems either.
+struct Verdict {
+    QStringList parseErrors;
+    qsizetype questions = 0;
+    QList<CDescValidator::Problem> problems;
+
+    // Whether the validator was given a question at all.
+    bool wasChecked() const { return parseErrors.isEmpty() && questions > 0; }
+
+    bool isSound() const { return wasChecked() && problems.isEmpty(); }
+
+    // Whether there are problems, all of them of this kind and each pointing at a line.
+    bool hasOnly(Fault fault) const
+    {
+        if (!wasChecked() || problems.isEmpty()) return false;
+        for (const CDescValidator::Problem& p : problems) {
+            if (p.fault != fault || p.line <= 0) return false;
+        }
+        return true;
+    }
+
+    // The message of a failed check: what was found, or why there was nothing to find.
+    QString report() const
+    {
+        if (!parseErrors.isEmpty())
+            return QStringLiteral("not parsed:\n") + parseErrors.join(u'\n');
+        if (questions == 0) return QStringLiteral("no question read");
+        if (problems.isEmpty()) return QStringLiteral("no fault found");
+        return dump(problems);
+    }
+};
+
+Verdict validate(const QString& text)
 {
     QList<CDescParser::Error> errors;
     const QList<CQuestionDesc> descs =
         CDescParser::parse(text, QStringLiteral("test.txt"), &errors);
-    // Parse errors go to the test log, and a text that has them is not passed to the validator.
-    for (const CDescParser::Error& e : errors) qWarning() << e.toString();
-    if (!errors.isEmpty()) return {};
-    return CDescValidator::checkAll(descs);
-}
-
-// One problem per line, for the message of a failed check.
-QString dump(const QList<CDescValidator::Problem>& problems)
-{
-    QStringList out;
-    for (const CDescValidator::Problem& p : problems) out.append(p.toString());
-    return out.join(u'\n');
+    Verdict verdict;
+    verdict.questions = descs.size();
+    for (const CDescParser::Error& e : errors) verdict.parseErrors.append(e.toString());
+    // The parser skips a bad line and reads on. What is left is not the text the test wrote, so it
+    // is not passed to the validator.
+    if (errors.isEmpty()) verdict.problems = CDescValidator::checkAll(descs);
+    return verdict;
+}
+
+// A question of one step whose frame records the methods 1 and 3 but no method 2.
+QString gapText(int question)
+{
+    return QStringLiteral(
+               "question %1 gap\nsteps 1\n| 1 | 1 | left-down | x 1-2, y 1-2 |\n"
+               "| 1 | 3 | key Ctrl+Z |\n")
+        .arg(question);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     void faults_data();
     void faults();
     void deliberateMethodGap();
+    void everyQuestionOfATextIsChecked();
+    void uncheckedTextIsNotSound();
     void stemsCheckedAgainstTheChrome();
 };
 
@@ -106,8 +154,8 @@
 
 void TestDescValidator::soundExampleHasNoFault()
 {
-    const QList<CDescValidator::Problem> problems = validate(QString::fromUtf8(kSound));
-    QVERIFY2(problems.isEmpty(), qPrintable(dump(problems)));
+    const Verdict verdict = validate(QString::fromUtf8(kSound));
+    QVERIFY2(verdict.isSound(), qPrintable(verdict.report()));
 }
 
 void TestDescValidator::faults_data()
@@ -122,6 +170,11 @@
     // Both values lie inside the frame; it is their order that makes the region faulty.
     QTest::newRow("region upside down") << "x 776–798, y 1–24"
                                         << "x 776–798, y 24–1" << Fault::Outside;
+    QTest::newRow("region back to front") << "x 776–798, y 1–24"
+                                          << "x 798–776, y 1–24" << Fault::Outside;
+    // The right edge is exclusive, so 800 would still fit.
+    QTest::newRow("widget right of the frame") << "(775, 165, 792, 495)"
+                                               << "(775, 165, 801, 495)" << Fault::Outside;
     QTest::newRow("widget below the frame") << "(775, 165, 792, 495)"
                                             << "(775, 165, 792, 601)" << Fault::Outside;
     QTest::newRow("fixed menu point outside") << "(\"关闭\")"
@@ -219,6 +272,26 @@
     // box near 365 fits.
     QTest::newRow("combo box whose list drops below the frame") << "(355, 283, 416, 352)"
                                                                 << "(509, 365, 549, 604)";
+    // The next rows keep just inside the frame, where the fault table steps over its edge. A region
+    // includes both of its bounds.
+    QTest::newRow("region up to the last pixels") << "x 776–798, y 1–24"
+                                                  << "x 776–799, y 1–599";
+    // Right and bottom of a rectangle are exclusive, so they may equal the size of the frame.
+    QTest::newRow("widget up to the frame's edges") << "(775, 165, 792, 495)"
+                                                    << "(775, 165, 800, 600)";
+    // The closed box is 20 pixels high and ends exactly at 600.
+    QTest::newRow("combo box's closed box at the bottom") << "(355, 283, 416, 352)"
+                                                          << "(355, 580, 416, 700)";
+    QTest::newRow("fixed menu point on the last row") << "(\"关闭\")"
+                                                      << "(\"关闭\") at (583, 599)";
+    QTest::newRow("fixed menu corner on the last column") << "(\"关闭\")"
+                                                          << "(\"关闭\") corner (799, 125)";
+    // The row asks for at least 3, so the start state does not meet it yet.
+    QTest::newRow("scroll position one short") << "position 0"
+                                               << "position 2";
+    // Two entries in one text are fine as long as their numbers differ.
+    QTest::newRow("another question beside it") << "question 1009 a sound question"
+                                                << "frame-only 1010\nquestion 1009 a sound question";
     QTest::newRow("selection with its item's text") << "and D = 1"
                                                     << "and D = 1 (\"磅\")";
     QTest::newRow("a modifier that must be up") << "key Ctrl+S"
@@ -236,14 +309,12 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QString text = QString::fromUtf8(kSound);
-    // Guards the tables against changes to the sound text: a passage that is no longer there fails
-    // the test instead of leaving the text as it was.
-    QVERIFY2(text.contains(from), qPrintable(from));
-    // Only the first occurrence is replaced, so a passage has to be unique or come first.
-    text.replace(text.indexOf(from), from.size(), to);
-    const QList<CDescValidator::Problem> problems = validate(text);
-    QVERIFY2(problems.isEmpty(), qPrintable(dump(problems)));
+    const QString sound = QString::fromUtf8(kSound);
+    // Guards the tables against changes to the sound text: a passage that is no longer there, or
+    // that now occurs twice, fails the test instead of changing nothing or the wrong place.
+    QVERIFY2(sound.count(from) == 1, qPrintable(from));
+    const Verdict verdict = validate(QString(sound).replace(from, to));
+    QVERIFY2(verdict.isSound(), qPrintable(verdict.report()));
 }
 
 void TestDescValidator::faults()
@@ -251,35 +322,67 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(Fault, fault);
-    QString text = QString::fromUtf8(kSound);
-    QVERIFY2(text.contains(from), qPrintable(from));
-    text.replace(text.indexOf(from), from.size(), to);
-    const QList<CDescValidator::Problem> problems = validate(text);
-    QVERIFY2(!problems.isEmpty(), "no fault found");
+    const QString sound = QString::fromUtf8(kSound);
+    QVERIFY2(sound.count(from) == 1, qPrintable(from));
+    const Verdict verdict = validate(QString(sound).replace(from, to));
     // Further problems are allowed only if they are of the same kind, and each has to point at a
     // line.
-    for (const CDescValidator::Problem& p : problems)
-        QVERIFY2(p.fault == fault && p.line > 0, qPrintable(dump(problems)));
+    QVERIFY2(verdict.hasOnly(fault), qPrintable(verdict.report()));
 }
 
 void TestDescValidator::deliberateMethodGap()
 {
     // Question 1130's frame 5 records methods 1 and 3 only; any other gap is a fault.
-    const QString text = QStringLiteral(
-        "question %1 gap\nsteps 1\n| 1 | 1 | left-down | x 1-2, y 1-2 |\n| 1 | 3 | key Ctrl+Z |\n");
+    QVERIFY(CDescValidator::allowsMethodGap(1130, 5));
+    QVERIFY(!CDescValidator::allowsMethodGap(1130, 4));
+    QVERIFY(!CDescValidator::allowsMethodGap(1131, 5));
     // The same gap in a neighbouring question gives exactly one problem.
-    QCOMPARE(validate(text.arg(1131)).size(), 1);
+    const Verdict neighbour = validate(gapText(1131));
+    QVERIFY2(neighbour.hasOnly(Fault::MethodGap), qPrintable(neighbour.report()));
+    QCOMPARE(neighbour.problems.size(), 1);
     const QString q1130 = QStringLiteral(
         "question 1130 gap\nsteps 1-5\n| 1 | 1 | left-down | x 1-2, y 1-2 |\n| 2 | 1 | left-down | "
         "x 1-2, y 1-2 |\n"
         "| 3 | 1 | left-down | x 1-2, y 1-2 |\n| 4 | 1 | left-down | x 1-2, y 1-2 |\n"
         "| 5 | 1 | left-down | x 1-2, y 1-2 |\n| 5 | 3 | key Ctrl+Z |\n");
-    QVERIFY2(validate(q1130).isEmpty(), qPrintable(dump(validate(q1130))));
+    const Verdict allowed = validate(q1130);
+    QVERIFY2(allowed.isSound(), qPrintable(allowed.report()));
     // With method 3 moved to frame 4 the gap is a fault again, so the exception covers frame 5 and
     // not the whole question. The replacement works on a copy because replace changes its string
     // in place.
-    QVERIFY(!validate(QString(q1130).replace(QStringLiteral("| 5 | 3"), QStringLiteral("| 4 | 3")))
-                 .isEmpty());
+    const Verdict moved = validate(
+        QString(q1130).replace(QStringLiteral("| 5 | 3"), QStringLiteral("| 4 | 3")));
+    QVERIFY2(moved.wasChecked() && !moved.problems.isEmpty(), qPrintable(moved.report()));
+}
+
+void TestDescValidator::everyQuestionOfATextIsChecked()
+{
+    // A stored file holds a group of questions. The faulty ones stand first and last here, with the
+    // sound one between them, so that neither end of the text can be passed over.
+    const Verdict verdict = validate(gapText(1131) + QString::fromUtf8(kSound) + gapText(1132));
+    QVERIFY2(verdict.hasOnly(Fault::MethodGap), qPrintable(verdict.report()));
+    QCOMPARE(verdict.questions, 3);
+    QCOMPARE(verdict.problems.size(), 2);
+}
+
+void TestDescValidator::uncheckedTextIsNotSound()
+{
+    // Without a question there is nothing to object to, which must not pass for soundness.
+    const Verdict empty = validate(QString());
+    QVERIFY(!empty.wasChecked());
+    QVERIFY(!empty.isSound());
+
+    // No set-up line begins with this word, so the parser reports the line and skips it. The click
+    // on btn_ok has lost its button then, but that follows from the bad line and is no finding.
+    const QString sound = QString::fromUtf8(kSound);
+    const QString passage = QStringLiteral("image btn_ok");
+    QVERIFY2(sound.count(passage) == 1, qPrintable(passage));
+    const Verdict unread =
+        validate(QString(sound).replace(passage, QStringLiteral("nonsense btn_ok")));
+    QVERIFY(!unread.parseErrors.isEmpty());
+    QVERIFY(unread.problems.isEmpty());
+    QVERIFY(!unread.isSound());
+    QVERIFY(!unread.hasOnly(Fault::Unresolved));
 }
 
 void TestDescValidator::stemsCheckedAgainstTheChrome()
@@ -291,15 +394,15 @@
         return cls != QLatin1String("CMenu_RuvoMain") ||
                stem != QLatin1String("menu_ruvomain\\btn_03_05");
     });
-    const QList<CDescValidator::Problem> problems = validate(QString::fromUtf8(kSound));
+    const Verdict refused = validate(QString::fromUtf8(kSound));
     // Reset before the checks, because a failed check returns at once and would leave the resolver
     // in place for later validations.
     CChromeCatalog::setStemResolver(nullptr);
-    QVERIFY(!problems.isEmpty());
-    for (const CDescValidator::Problem& p : problems) QCOMPARE(p.fault, Fault::Stem);
+    QVERIFY2(refused.hasOnly(Fault::Stem), qPrintable(refused.report()));
     // The same text is sound again, so the refusal came from the resolver alone and no answer was
     // kept from it.
-    QVERIFY(validate(QString::fromUtf8(kSound)).isEmpty());
+    const Verdict again = validate(QString::fromUtf8(kSound));
+    QVERIFY2(again.isSound(), qPrintable(again.report()));
 }
 
 QUILLON_TEST_APPLESS_MAIN(TestDescValidator)
